Graphics hardware that borrows system memory can report its size under "spdisplays_vram_shared" instead of "spdisplays_vram". The inventory then records no video memory size for that machine. Record the shared size when the card lists no memory of its own, without losing rows recorded today.

ParseVideoController reads the memory size of the first card from one key, "spdisplays_vram". When a card has no such key, TextAt gives an absent value, PieceOf gives an absent piece for it, and the comparison with "MB" fails. The size is therefore treated as not convertible, even if the same card dictionary states a size under "spdisplays_vram_shared". As far as I know, system_profiler uses that second key for integrated graphics, so the gap probably affects ordinary machines.

I want to choose the text before the conversion and leave the conversion itself alone. A small helper that returns the card's own size, or else the shared one, keeps a single place where the unit is checked and megabytes become bytes. Adding the two sizes together, or preferring the shared one, would change the value for cards that already report their own memory. For that reason the shared key is read only when "spdisplays_vram" is absent. An own size of "2 GB" is still passed on as it is and does not trigger the fallback.

The shared text needs one precaution. PieceOf raises a PlatformException when a present text has no piece at the requested index, so a shared size of "1536" without a unit would end the parse at a point where an absent size does not. I treat a shared text with fewer than two words as absent, which keeps such a report on the path it takes now. A one-word "spdisplays_vram" still raises as it does today, because callers may rely on that.

Take a card with only "spdisplays_vram_shared" set to "1536 MB". Under the present lines vram is absent and nothing is converted; under the new lines vram is "1536 MB", which converts to 1610612736 bytes. A card with "1024 MB" of its own and "1536 MB" shared gives "1024 MB" both before and after. Tests should pin down both of these cases, along with a shared "1536" that must not raise and must count as no size.

@@ -71,6 +71,18 @@
   // sequence.
   if (!IsValidUtf8(decoded)) return std::nullopt;
   return decoded;
+}
+
+// The memory size text of a video card: its own memory or, for a card that lists none, the
+// memory it shares with the system.
+OptText VideoMemoryText(const PlistPtr& card) {
+  const OptText own = TextAt(card, "spdisplays_vram");
+  if (own) return own;
+  const OptText shared = TextAt(card, "spdisplays_vram_shared");
+  // Reading the unit of a one-word text raises. A shared size without a unit counts as absent
+  // instead, so it cannot cost the report its remaining rows.
+  if (shared && SplitText(*shared, " ").size() < 2) return std::nullopt;
+  return shared;
 }
 
 }  // namespace
@@ -276,7 +288,8 @@
   AddRow(rows, 701, kVideoClass, 1, model);
 
   // "1024 MB" in bytes, kept in 32 bits: 4096 MB wraps to 0.
-  const OptText vram = TextAt(card, "spdisplays_vram");
+  // Integrated graphics may list only the memory shared with the system.
+  const OptText vram = VideoMemoryText(card);
   // Only sizes whose second word is "MB" are converted; "2 GB" gives the filler. For "1536 MB":
   // 1536 << 20 = 1610612736.
   if (PieceOf(vram, " ", 1) == "MB") {
